The resend button on the parcel detail screen loses track of its own countdown. If the screen's data is filled in again while the seconds are still running, the button becomes pressable with a number as its title, and another SMS can go out before the wait is over. In the other direction, when the countdown ends, the button is enabled even if the record now says the parcel is no longer waiting to be taken. The button should be pressable only for a waiting parcel with no countdown running. Titles and the countdown length should stay as they are.

Two places decide on their own whether the resend button is enabled, and each looks at only half of the question. `initAll` calls `changeSendButtonEnable(status == 1)`, which considers the record and ignores the countdown. `timerFired` calls `changeSendButtonEnable(true)` when the count reaches 0, which considers the countdown and ignores the record. Each is right for a screen that is filled once and whose record never changes, but neither holds beyond that.

`initAll` is not a one-time hook. The base controller's contract is that it runs on every appearance, so a screen that is covered and shown again goes through it a second time, and the countdown is designed to keep running meanwhile. Suppose the record has status 1 and `timeCount_` is 42 when the screen reappears. Today `status == 1` is true, so the button turns teal and is enabled while its title still reads 42. A tap then goes through the ordinary resend path, and the reply calls `resetResendTime`, which sets the count back to `kParcelSmsResendSeconds`, that is 60. The wait that the countdown is there to impose has been skipped.

The opposite case needs a changed record. The screen starts a countdown for a parcel with status 1, then receives a record with status 2 through `setPackageInfo`, and `initAll` runs. At that moment the button is correctly disabled. When the count later drops from 1 to 0, however, `timerFired` enables it unconditionally, and the screen offers a resend for a parcel that is no longer waiting. The comment in `initAll` states that resending is offered only for status 1, so this breaks the screen's own rule.

Both faults have the same cause, so I want one predicate that both places consult. `canResend` takes the record and the remaining seconds, and returns true when the status is 1 and the count is not above 0. With status 1 and a count of 42 it gives false, so `initAll` leaves the button disabled and grey. With status 2 and a count of 0 it gives false, so the end of the countdown leaves it disabled too. With status 1 and a count of 0 it gives true, which is the ordinary result both places already produce.

For the countdown I read `timeCount_` rather than whether `timer_` is set. `resetResendTime` gives it a positive value when the wait begins, and `timerFired` sets it to 0 before it decides about the button. `timer_`, by contrast, is released only after the button has been updated, so a test on the pointer would still report a running countdown at the very point where the button should come back, unless I also reordered the end of `timerFired`. Since the count now carries this meaning, I want a comment where it is set, so that nobody later clears or reuses it casually.

I considered putting the check inside `changeSendButtonEnable` itself. That function is public and does exactly what its argument says, so making it ignore `true` in some states would surprise whoever calls it. Another option is to stop the countdown whenever `initAll` runs, but that would let a reappearance cut the wait short, which is the first fault in another form. A predicate local to this file keeps the class's interface as it is.

A new record with status 1 that arrives during the countdown does not end it: the button stays disabled until the count runs out and is then enabled. For a record with another status, the count also runs to its end and the title text returns, but the button stays disabled. The opening comment and the one in `timerFired` both say that the button is simply enabled again, so they have to be corrected along with the code.

A test should start a countdown with a status 1 record, call `initAll` partway, and check that the button is disabled and its title still shows the remaining seconds. Ticking to 0 should then enable it. A second test should switch the record to status 2 during the countdown, call `initAll`, tick to 0, and expect the text title with the button still disabled. The first `initAll` on a fresh screen, where the count starts at 0, should still enable the button for status 1 and disable it for other statuses.

@@ -3,8 +3,9 @@
  * panel, and a recipient area with the phone number and a resend button. setPackageInfo must
  * supply the record before initAll, and viewDidLoad must run before either of them writes into the
  * views. Pressing resend sends the SMS request, and its reply starts a one-second repeating timer.
- * The timer counts down on the button and then enables it again. The timer holds the screen only
- * weakly, and the destructor invalidates it.
+ * The timer counts down on the button, which stays disabled until the count ends, even when initAll
+ * runs again meanwhile. Afterwards the button is enabled only if the parcel is still waiting to be
+ * taken. The timer holds the screen only weakly, and the destructor invalidates it.
  */
 #include "app/rv_package_detail_contoller.h"
 
@@ -47,6 +48,17 @@
 
 // Only status 3 reads differently on this screen; every other status uses the list wording.
 std::string detailStateText(int status) { return status == 3 ? "回收件" : parcelStatusText(Value(status)); }
+
+// The status of a parcel still waiting to be taken.
+constexpr int kStatusWaiting = 1;
+
+// Whether the resend button may be pressed: the parcel in `info` must still be waiting to be taken,
+// and no countdown may be running. `secondsLeft` is what remains of the countdown, 0 without one.
+bool canResend(const Value& info, long secondsLeft) {
+  const bool waiting = info["status"].intValue() == kStatusWaiting;
+  const bool countingDown = secondsLeft > 0;
+  return waiting && !countingDown;
+}
 
 }  // namespace
 
@@ -129,8 +141,9 @@
   const int status = info["status"].intValue();
   const std::string stateText = detailStateText(status);
   if (const char* icon = stateIconName(status)) imgStateFlag_->setImage(g::Image::named(icon));
-  // Resending is offered only for parcels still waiting to be taken (status 1).
-  changeSendButtonEnable(status == 1);
+  // This runs on every appearance, so a countdown may be under way: the button then stays disabled,
+  // and timerFired decides about it when the count ends.
+  changeSendButtonEnable(canResend(info, timeCount_));
   panel_.state->setText(stateText);
   lblState_->setText(stateText);
 
@@ -174,6 +187,7 @@
 void RVPackageDetailContoller::resetResendTime() {
   // Invalidating first keeps two timers from ticking down the same count.
   if (timer_) timer_->invalidate();
+  // A count above 0 also marks the countdown as running; canResend relies on it.
   timeCount_ = kParcelSmsResendSeconds;
   resendBtn_->setTitle(std::to_string(timeCount_), ui::kControlStateNormal);
   changeSendButtonEnable(false);
@@ -190,7 +204,7 @@
 
 void RVPackageDetailContoller::timerFired() {
   // For a start of N, the title shows N, then N − 1 and so on down to 1; at 0 the text comes back
-  // and the button is enabled again.
+  // and the button is enabled again if the parcel is still waiting to be taken.
   --timeCount_;
   if (timeCount_ > 0) {
     resendBtn_->setTitle(std::to_string(timeCount_), ui::kControlStateNormal);
@@ -198,7 +212,9 @@
   }
   timeCount_ = 0;
   resendBtn_->setTitle("重发信息", ui::kControlStateNormal);
-  changeSendButtonEnable(true);
+  // The record may have changed during the countdown, so its status is read again here. The count
+  // is already 0 at this point and no longer holds the button back.
+  changeSendButtonEnable(canResend(packageInfo_, timeCount_));
   if (timer_) timer_->invalidate();
   // Resetting the pointer ends the countdown, so the destructor and the next reset find no timer.
   timer_.reset();
